In the balance table, the facts about a column are spread over several places: its width and its heading sit in two parallel arrays, and its cell text is written elsewhere against numeric positions in the width array. Adding, dropping or reordering a column means changing them all in step, and a slip compiles cleanly and puts headings, cells and separators out of line. Make each column's heading, width and cell content live together, so that headings, cells and the group width cannot disagree. The printed table must stay exactly as it is today, and callers must not need to change.

A column of this table has no single definition today. Its width is an entry in `kWidths`, its heading is the entry at the same position in `kHeadings`, and its content is one link in the long output chain in `Cells`, tied to the width by a literal index such as `kWidths[3]`. A comment above the arrays lists the columns again, and the comment over `GroupWidth` repeats the six widths and their sum of 49.

Nothing checks that these agree. The heading loop in `PrintBalanceTable` is bounded by `std::size(kWidths)` but also indexes `kHeadings`, so a seventh width without a seventh heading reads past the end of `kHeadings`. A seventh heading without a width is silently never printed. If both arrays grow but `Cells` does not, the headings and blank groups become wider than the cells, and the separators in those rows no longer line up. All of these mistakes compile.

The cure is to make the column the unit. I want a small `Column` struct holding the heading, the width and a function pointer that writes the cell for a given `BalanceLevel`, and one array, `kColumns`, with the six entries in print order. The heading loop, `Cells` and the group width then all walk that array, so none of them needs a numeric position. Aggregate initialisation does not force every member to be given, but an entry without its `print` function is easy to spot when it sits next to complete ones.

A smaller step would be to pair only width and heading and leave `Cells` as it is. That removes the out-of-bounds risk but keeps the indices 0 to 5 in the output chain, which is where a reordering is most likely to go wrong: swapping two entries would move the headings and leave the numbers behind. The cell content has to be in the same entry for the guarantee to hold.

The other choice is whether a column returns its cell as a string or writes it to the stream. Returning a string looks tidier, but `level`, `upgradesBought` and `endRoadSegment` are inserted into the caller's stream as integers now, so they follow that stream's locale and number flags. Converting them with `std::to_string` would drop that. I prefer a function that writes to the stream, because it leaves the integer insertions as they are. Seconds and money still go through `Fixed`, with one and zero decimals.

Writing to the stream brings one condition. `Cells` applies `std::setw(column.width)` and then calls `column.print`, and a `setw` affects only the next output. A `print` function that wrote two pieces would pad the first and not the second. Each of the six writes exactly once, and the comment on `Column` states the rule for whoever adds the next one.

Take an ended, won level 3 with 41.5 seconds, 1200 money, 2 upgrades and segment 5. The present chain right-aligns "3" in 6 characters, "yes" in 8, "41.5" in 8, "1200" in 10, "2" in 9 and "5" in 8, which makes 49 characters. Walking `kColumns` performs the same six insertions with the same widths in the same order, so the group comes out identical. This relies on right alignment being in force, and `PrintBalanceTable` restores `std::right` after each label.

The case that deserves care is the won column. A level with `ended` false and `won` true prints "playing" today because `ended` is tested first, and with a width of 8 it gets one leading space. The same nested conditional moves into the column's function, along with its comment. It now yields a `const char*` instead of filling a `std::string`, but both are padded by `setw` in the same way.

The group width can become a constant. It depends only on the column widths, which are known at compile time, so `kGroupWidth` can be computed by a `constexpr` lambda right below `kColumns`. The label line and the blank group use it in place of the call to `GroupWidth()`, and both still pad to 49. I would not write the sum out in a comment again, since that is one more copy to maintain. The overview comment that mentions `kWidths` has to name the new constant instead.

On the language side, `std::size` already implies C++17, and that is also the version in which a captureless lambda converts to a function pointer in a constant expression. So `kColumns` can be `constexpr` even though some of its functions call the ordinary function `Fixed`. The array has to stand after `Fixed`, because those lambdas need its declaration, and the width constant has to follow the array. No new include is needed.

`PrintBalanceTable` keeps its signature, and the balance command and the table's tests call it just as before. The tests should pass untouched, which is the main check on this work. If they do not yet cover it, exact text for two runs of different length, one containing an unfinished level whose `won` is true, would be worth pinning down: it exercises headings, all six cells, the "playing" text and a 49-character blank group at once.

@@ -12,21 +12,19 @@
 namespace wingrun {
 namespace {
 // Prints the runs side by side in passes over the same list: labels, column headings, one row per
-// play position, then the summaries. A group is as wide as the sum of kWidths whether it holds a
+// play position, then the summaries. A group is kGroupWidth wide whether it holds a
 // label, cells or blanks, and that keeps the separators in line. The widths are minimums: longer
 // text is not cut but pushes the rest of its line to the right.
 constexpr int kIndexWidth = 4;
 constexpr const char* kSeparator = "  | ";
-// level, won, seconds, money, upgrades, segment
-constexpr int kWidths[] = {6, 8, 8, 10, 9, 8};
-constexpr const char* kHeadings[] = {"level", "won", "seconds", "money", "upgrades", "segment"};
 
-// 6 + 8 + 8 + 10 + 9 + 8 = 49 characters for one group.
-int GroupWidth() {
-    int width = 0;
-    for (int w : kWidths) width += w;
-    return width;
-}
+// One column of a group. `print` writes the cell to a stream that has its setw applied already;
+// setw lasts for one output only, so `print` must write exactly once.
+struct Column {
+    const char* heading;
+    int width;
+    void (*print)(std::ostream& out, const BalanceLevel& l);
+};
 
 // Formats in a stream of its own, so fixed notation and precision do not stick to the caller's
 // stream.
@@ -36,13 +34,33 @@
     return text.str();
 }
 
+// The columns in print order. The headings, the cells and the group width all follow from this
+// list.
+constexpr Column kColumns[] = {
+    {"level", 6, [](std::ostream& out, const BalanceLevel& l) { out << l.level; }},
+    {"won", 8,
+     [](std::ostream& out, const BalanceLevel& l) {
+         // `ended` is tested first, so an unfinished level reads "playing" whatever `won` holds.
+         out << (!l.ended ? "playing" : l.won ? "yes" : "no");
+     }},
+    {"seconds", 8, [](std::ostream& out, const BalanceLevel& l) { out << Fixed(l.seconds, 1); }},
+    {"money", 10, [](std::ostream& out, const BalanceLevel& l) { out << Fixed(l.moneyEarned, 0); }},
+    {"upgrades", 9, [](std::ostream& out, const BalanceLevel& l) { out << l.upgradesBought; }},
+    {"segment", 8, [](std::ostream& out, const BalanceLevel& l) { out << l.endRoadSegment; }},
+};
+
+// The width of one group: all its columns, without the separator.
+constexpr int kGroupWidth = [] {
+    int width = 0;
+    for (const Column& column : kColumns) width += column.width;
+    return width;
+}();
+
 void Cells(std::ostream& out, const BalanceLevel& l) {
-    // `ended` is tested first, so an unfinished level reads "playing" whatever `won` holds.
-    const std::string won = !l.ended ? "playing" : l.won ? "yes" : "no";
-    // setw lasts for one output only, so each cell sets its own.
-    out << std::setw(kWidths[0]) << l.level << std::setw(kWidths[1]) << won << std::setw(kWidths[2])
-        << Fixed(l.seconds, 1) << std::setw(kWidths[3]) << Fixed(l.moneyEarned, 0)
-        << std::setw(kWidths[4]) << l.upgradesBought << std::setw(kWidths[5]) << l.endRoadSegment;
+    for (const Column& column : kColumns) {
+        out << std::setw(column.width);
+        column.print(out, l);
+    }
 }
 
 void Summary(std::ostream& out, const BalanceRun& run) {
@@ -71,13 +89,13 @@
         // The longest run sets the number of rows.
         rows = std::max(rows, run.levels.size());
         // Alignment does stick, so right is restored after the label for the numbers below.
-        out << kSeparator << std::left << std::setw(GroupWidth()) << run.label << std::right;
+        out << kSeparator << std::left << std::setw(kGroupWidth) << run.label << std::right;
     }
     out << "\n" << std::setw(kIndexWidth) << "#";
     for (std::size_t r = 0; r < runs.size(); ++r) {
         out << kSeparator;
-        for (std::size_t c = 0; c < std::size(kWidths); ++c)
-            out << std::setw(kWidths[c]) << kHeadings[c];
+        for (const Column& column : kColumns)
+            out << std::setw(column.width) << column.heading;
     }
     out << "\n";
     for (std::size_t i = 0; i < rows; ++i) {
@@ -88,7 +106,7 @@
             if (i < run.levels.size())
                 Cells(out, run.levels[i]);
             else
-                out << std::setw(GroupWidth()) << "";
+                out << std::setw(kGroupWidth) << "";
         }
         out << "\n";
     }
